The terminal writer tests compare the bytes of a frame, or pieces of them, but none checks that a terminal receiving those bytes ends up showing the video memory. A frame with the expected prefix or colour count can still leave a wrong cell, colour or cursor. We want the tests to judge the resulting 80 by 25 screen in the 16 ANSI colours, including after a child program or a notice has disturbed it. Ordinary editor changes (inserted text, cleared runs, scrolled rows, windows) should be covered for known and unknown terminal width and for each combination of terminal features.

The writer's contract is stated in terms of a screen: it appends the bytes that bring a terminal from the frame it shows to the video memory. The tests look at the byte string instead. In the first-frame test the checks cover a prefix, the number of colour changes and the last 14 bytes. Everything between the prefix and those 14 bytes, which is nearly the whole screen, could be wrong without a failure.

The glyph test has the same weakness. It places all 256 codes from row 2 on, but then searches the output for the glyphs of eight codes only. Code 0xB3 goes to row 4, column 20 and is not among the eight, so a wrong glyph there passes. Even for the eight codes, `out.find(glyph)` says that the glyph was sent, not that it landed in its own cell.

The need grows with the writer's shortcuts. Its interface lets a caller announce the terminal's width, erases that keep the background colour, and cursor save and restore. With these, one frame can scroll rows, shift cells within a row or replace blanks with an erase. Exact byte strings for such frames would fix one particular encoding, and I would have to guess which one the writer prefers. What has to hold for any encoding is the screen that results.

So I want a small terminal in the test file, `TerminalModel`. It keeps 80 by 25 cells, a pen with row, column and attribute, a scroll region and the cursor's visibility. `Feed` interprets bytes and `Difference` names the first cell, or the cursor, that does not match a `VideoMemory`. An empty string means that the two agree, which reads well in an `EXPECT_EQ`.

The model has to be wider than the sequences I expect to see, because the writer may choose freely among equivalent forms. It knows absolute and relative moves, the erases, inserted and deleted cells and rows, scrolling in the region, and save and restore. An unknown final byte or colour number calls `ADD_FAILURE` instead of being skipped, since a skipped sequence would show up later as a puzzling difference. Cursor style is accepted and ignored, and so are modes other than `?25`, because neither changes a cell.

Nearly all the cell operations reduce to one primitive. `Shift` takes a range of cells and an offset, and fills with blanks wherever the source falls outside the range. Deleting cells is a positive offset within a row, inserting is a negative one, and scrolling is the same thing by multiples of 80. An erase is a shift by the whole screen size. That keeps the model short enough to be checked by reading it.

The blanks need care in two ways. With `backgroundErase` on, an erased cell takes the colours drawn in without blink, otherwise it takes 07h. In the comparison only the background of a blank counts, because its foreground and blink bit cannot be seen. Codes 00h and FFh count as blanks too, and a no-break space in the output is treated as a plain one, so the check does not depend on which blank the writer sends.

The last column is the other classic trap. After writing column 80 a terminal keeps the cursor there and wraps only when another character is written. The model stores this as `wrap` in the pen, and any explicit placement clears it. Without it, a redraw that fills the bottom right cell would scroll the model when a real terminal does not scroll.

The natural place for the check is the fixture. `Next` now goes through `Raw`, which writes the frame, clears the dirty rows, feeds the model and expects no difference. Tests that use the fixture therefore gain the screen check without restating it. `Raw` also replaces the direct `Frame` calls in the glyph test and in the test on row order, so those frames reach the model as well. The model understands only the 16 ANSI colours, so for other modes `Raw` skips the comparison and the byte checks stand alone there.

The fixture also needs its own `SetFeatures`, because the writer and the model must agree on how erases behave. If a test told only the writer that `backgroundErase` is true, the model would leave 07h where the writer counts on the drawn background, and a correct frame would look wrong. The status row test, which now calls `f.writer.SetFeatures`, has to use the fixture's version for this reason.

Take the first frame as an example. Its prefix ends in `\x1b[0;93;44m` followed by the double corner, the double line, the face and a blank. Today the test confirms those characters and moves on. The model turns 93 into foreground 0Eh and 44 into background 1, which gives attribute 1Eh, and stores the characters at columns 1 to 4 of row 1. `Difference` then also compares the other 1996 cells with the video memory.

The redraw after `Invalidate` is the second example. Today only the prefix and a size above 2000 are checked, against a terminal that nothing has disturbed. Feeding `\x1b[5;20r\x1b[9;30H\x1b[91;42mbye\r\n` first leaves "bye" at row 9, columns 30 to 32, in attribute 2Ch, with rows 5 to 20 as the scroll region and the cursor at row 10, column 1. The redraw has to remove all of that. The notice is fed in the same way, so "the screen comes back whole" becomes a checked statement.

For the shortcuts I prefer a table of named changes over random ones. A failure then says "a row inserted" together with the width and features, and the run is the same every time. The table starts with a page on which no two rows are alike, so a row left in the wrong place cannot go unnoticed. Cell inserts and deletes, blank runs, row scrolls and a window follow on the same fixture, so an error left by one frame also affects the next. The model is exactly 80 columns wide, so a wider terminal remains outside what these cases prove.

Correct screens alone would not notice if the writer stopped scrolling and redrew everything. One more test therefore compares the bytes for the same one-row scroll with the width known to be 80 and with the width unknown. The interface says that rows are scrolled by the terminal only in the first case, so its frame should be shorter. I compare the two sizes and set no fixed limit, because the exact count is an encoding detail that these tests should leave open.

@@ -1,9 +1,13 @@
-// The bytes the terminal writer sends for changes of the video memory.
+// The bytes the terminal writer sends for changes of the video memory, and the screen that a
+// terminal shows after them.
 #include "platform/terminal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -36,21 +40,227 @@
   return count;
 }
 
-// A writer that has sent a blank 07h screen with the cursor at 1,1.
+// The glyph of a code as it is seen: 00h and FFh are blanks too.
+std::string GlyphOf(uint8_t code) {
+  std::string glyph;
+  if (code != 0x00 && code != 0xFF) AppendUtf8(glyph, Cp437ToUnicode(code));
+  return glyph.empty() ? " " : glyph;
+}
+
+struct ShownCell {
+  std::string glyph = " ";
+  uint8_t attr = 0x07;
+};
+
+// What an 80 by 25 terminal shows after the writer's bytes, in the 16 ANSI colours. It knows the
+// usual VT sequences; any other fails the test.
+class TerminalModel {
+ public:
+  // Whether erases leave the background colour drawn in; they leave 07h if not.
+  void SetBackgroundErase(bool on) { backgroundErase_ = on; }
+
+  void Feed(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const char c = bytes[at++];
+      if (c == '\x1b') {
+        at = Sequence(bytes, at);
+      } else if (c == '\r') {
+        Place(pen_.row, 1);
+      } else if (c == '\n') {
+        NextRow(1);
+      } else if (c == '\b') {
+        Place(pen_.row, pen_.col - 1);
+      } else {
+        const size_t begin = at - 1;
+        while (at < bytes.size() && (bytes[at] & 0xC0) == 0x80) ++at;
+        Put(bytes.substr(begin, at - begin));
+      }
+    }
+  }
+
+  // The first place where the terminal does not show `video`; empty when there is none.
+  std::string Difference(const VideoMemory& video) const {
+    for (int i = 0; i < kCells; ++i) {
+      const int row = 1 + i / kColumns, col = 1 + i % kColumns;
+      const Cell& cell = video.At(row, col);
+      const std::string glyph = GlyphOf(cell.ch);
+      const int seen = glyph == " " ? 0x70 : 0xFF;  // of a blank only the background
+      if (cells_[i].glyph != glyph || ((cells_[i].attr ^ cell.attr) & seen) != 0) {
+        return "cell " + std::to_string(row) + "," + std::to_string(col) + " shows '" +
+               cells_[i].glyph + "' in attribute " + std::to_string(cells_[i].attr);
+      }
+    }
+    const bool shown = !video.GetCursorShape().Hidden();
+    if (shown != cursorShown_) return shown ? "the cursor is hidden" : "the cursor is shown";
+    if (shown && (pen_.row != video.CursorRow() || pen_.col != video.CursorCol())) {
+      return "the cursor is at " + std::to_string(pen_.row) + "," + std::to_string(pen_.col);
+    }
+    return "";
+  }
+
+ private:
+  static constexpr int kColumns = VideoMemory::kColumns;
+  static constexpr int kRows = 25;
+  static constexpr int kCells = kColumns * kRows;
+  struct Pen {
+    int row = 1, col = 1;
+    int attr = 0x07;
+    bool wrap = false;  // the last column is written; the next character wraps
+  };
+
+  void Place(int row, int col) {
+    pen_.row = std::clamp(row, 1, kRows);
+    pen_.col = std::clamp(col, 1, kColumns);
+    pen_.wrap = false;
+  }
+  void Put(const std::string& glyph) {
+    if (pen_.wrap) {
+      Place(pen_.row, 1);
+      NextRow(1);
+    }
+    ShownCell& cell = cells_[(pen_.row - 1) * kColumns + pen_.col - 1];
+    cell.glyph = glyph == "\xC2\xA0" ? " " : glyph;
+    cell.attr = static_cast<uint8_t>(pen_.attr);
+    if (pen_.col == kColumns) {
+      pen_.wrap = true;
+    } else {
+      ++pen_.col;
+    }
+  }
+  // Each cell of begin..end-1 takes the one `by` further on, or a blank from outside them.
+  void Shift(int begin, int end, int by) {
+    const std::array<ShownCell, kCells> before = cells_;
+    ShownCell blank;
+    if (backgroundErase_) blank.attr = static_cast<uint8_t>(pen_.attr & 0x7F);
+    for (int i = begin; i < end; ++i) {
+      const int from = i + by;
+      cells_[i] = from >= begin && from < end ? before[from] : blank;
+    }
+  }
+  // Rows from `top` to the end of the scroll region, up (`by` > 0) or down.
+  void Scroll(int top, int by) { Shift((top - 1) * kColumns, bottom_ * kColumns, by * kColumns); }
+  void NextRow(int by) {
+    if (pen_.row == (by > 0 ? bottom_ : top_)) {
+      Scroll(top_, by);
+    } else {
+      Place(pen_.row + by, pen_.col);
+    }
+  }
+  void Select(int arg) {
+    static constexpr int kPcOrder[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    int& attr = pen_.attr;
+    if (arg == 0) {
+      attr = 0x07;
+    } else if (arg == 5) {
+      attr |= 0x80;
+    } else if (arg == 25) {
+      attr &= 0x7F;
+    } else if ((arg >= 30 && arg <= 37) || arg == 39) {
+      attr = (attr & 0xF0) | (arg == 39 ? 7 : kPcOrder[arg - 30]);
+    } else if ((arg >= 40 && arg <= 47) || arg == 49) {
+      attr = (attr & 0x8F) | (arg == 49 ? 0 : kPcOrder[arg - 40] << 4);
+    } else if (arg >= 90 && arg <= 97) {
+      attr = (attr & 0xF0) | 8 | kPcOrder[arg - 90];
+    } else {
+      ADD_FAILURE() << "unknown colour " << arg;
+    }
+  }
+  // Carries out the sequence whose ESC stands before `at`; returns where it ends.
+  size_t Sequence(const std::string& bytes, size_t at) {
+    if (bytes[at] != '[') {
+      switch (bytes[at]) {
+        case '7': saved_ = pen_; break;
+        case '8': pen_ = saved_; break;
+        case 'D': NextRow(1); break;
+        case 'M': NextRow(-1); break;
+        default: ADD_FAILURE() << "unknown sequence ESC " << bytes[at];
+      }
+      return at + 1;
+    }
+    const size_t end = bytes.find_first_not_of("0123456789;? ", at + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a sequence without its end";
+      return bytes.size();
+    }
+    const std::string text = bytes.substr(at + 1, end - at - 1);
+    std::vector<int> args(1, 0);
+    for (char c : text) {
+      if (c == ';') args.push_back(0);
+      if (c >= '0' && c <= '9') args.back() = args.back() * 10 + (c - '0');
+    }
+    const int n = std::max(args[0], 1);
+    const int second = args.size() > 1 ? args[1] : 0;
+    const int left = (pen_.row - 1) * kColumns, right = left + kColumns;
+    const int here = left + pen_.col - 1;
+    switch (bytes[end]) {
+      case 'A': Place(pen_.row - n, pen_.col); break;
+      case 'B': Place(pen_.row + n, pen_.col); break;
+      case 'C': Place(pen_.row, pen_.col + n); break;
+      case 'D': Place(pen_.row, pen_.col - n); break;
+      case 'G': Place(pen_.row, n); break;
+      case 'd': Place(n, pen_.col); break;
+      case 'H': Place(n, second); break;
+      case '@': Shift(here, right, -n); break;
+      case 'P': Shift(here, right, n); break;
+      case 'X': Shift(here, std::min(here + n, right), kCells); break;
+      case 'K': Shift(args[0] == 0 ? here : left, args[0] == 1 ? here + 1 : right, kCells); break;
+      case 'J': Shift(args[0] == 0 ? here : 0, args[0] == 1 ? here + 1 : kCells, kCells); break;
+      case 'L': Scroll(pen_.row, -n); Place(pen_.row, 1); break;
+      case 'M': Scroll(pen_.row, n); Place(pen_.row, 1); break;
+      case 'S': Scroll(top_, n); break;
+      case 'T': Scroll(top_, -n); break;
+      case 'r':
+        top_ = n;
+        bottom_ = second > 0 ? second : kRows;
+        Place(1, 1);
+        break;
+      case 'm':
+        for (int arg : args) Select(arg);
+        break;
+      case 'h':
+      case 'l':
+        if (text == "?25") cursorShown_ = bytes[end] == 'h';
+        break;
+      case 'q': break;  // the cursor's style
+      default: ADD_FAILURE() << "unknown sequence ESC [" << text << bytes[end];
+    }
+    return end + 1;
+  }
+
+  std::array<ShownCell, kCells> cells_;
+  Pen pen_, saved_;
+  int top_ = 1, bottom_ = kRows;
+  bool cursorShown_ = true;
+  bool backgroundErase_ = false;
+};
+
+// A writer that has sent a blank 07h screen with the cursor at 1,1, and the terminal it sends to.
 struct Fixture {
   explicit Fixture(ColorMode mode = ColorMode::kAnsi16) : writer(mode) {
     video.Clear(0x07);
     video.SetCursor(1, 1);
     Next();
   }
-  std::string Next() {
+  // The next frame's bytes, after which the terminal must show the video memory.
+  std::string Raw() {
     std::string out;
     writer.Frame(video, out);
     video.ClearDirty();
-    return Escaped(out);
+    if (writer.Mode() == ColorMode::kAnsi16) {  // the colours that the model knows
+      terminal.Feed(out);
+      EXPECT_EQ(terminal.Difference(video), "") << Escaped(out);
+    }
+    return out;
+  }
+  std::string Next() { return Escaped(Raw()); }
+  void SetFeatures(const TerminalFeatures& features) {
+    writer.SetFeatures(features);
+    terminal.SetBackgroundErase(features.backgroundErase);
   }
   VideoMemory video;
   TerminalWriter writer;
+  TerminalModel terminal;
 };
 
 TEST(TerminalWriter, FirstFrameDrawsEverythingThenNothingIsResent) {
@@ -63,6 +273,9 @@
   EXPECT_EQ(out.rfind("\x1b[?25l\x1b[0m\x1b[r\x1b[H\x1b[2J\x1b[0;93;44m\u2554\u2550\u263a ", 0), 0u)
       << Escaped(out);
   EXPECT_EQ(CountSgr(out), 2) << "a reset and one colour change";
+  TerminalModel terminal;
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.Difference(video), "");
   EXPECT_EQ(out.substr(out.size() - 14), "\x1b[3 q\x1b[H\x1b[?25h") << "underline cursor at 1,1";
   video.ClearDirty();
   video.MarkAllDirty();
@@ -151,9 +364,8 @@
   for (int code = 0; code < 256; ++code) {
     f.video.At(2 + code / 80, 1 + code % 80).ch = static_cast<uint8_t>(code);
   }
-  std::string out;
   f.writer.Invalidate();
-  f.writer.Frame(f.video, out);
+  const std::string out = f.Raw();  // compares every code's cell with its glyph
   for (int code : {0x01, 0x1F, 0x7F, 0xB0, 0xC9, 0xDB, 0xE0, 0xFE}) {
     std::string glyph;
     AppendUtf8(glyph, Cp437ToUnicode(static_cast<uint8_t>(code)));
@@ -167,6 +379,8 @@
 
 TEST(TerminalWriter, InvalidateRedrawsAllAndANoticeReplacesTheScreen) {
   Fixture f;
+  // A child program leaves its text, its colours and its scroll region.
+  f.terminal.Feed("\x1b[5;20r\x1b[9;30H\x1b[91;42mbye\r\n");
   f.writer.Invalidate();
   std::string redraw = f.Next();
   EXPECT_EQ(redraw.rfind("\\e[?25l\\e[0m\\e[r\\e[H\\e[2J", 0), 0u);
@@ -177,6 +391,7 @@
   EXPECT_NE(notice.find("80 columns by 25 rows;"), std::string::npos) << Escaped(notice);
   EXPECT_NE(notice.find("60 by 20."), std::string::npos) << Escaped(notice);
   EXPECT_NE(notice.find("\x1b[?25l"), std::string::npos);
+  f.terminal.Feed(notice);
   std::string after = f.Next();
   EXPECT_EQ(after.rfind("\\e[?25l\\e[0m\\e[r\\e[H\\e[2J", 0), 0u) << "the screen comes back whole";
   EXPECT_NE(after.find("\\e[?25h"), std::string::npos) << "and its cursor";
@@ -222,9 +437,7 @@
   for (int i = 0; i < 6; ++i) {
     f.video.WriteString(1, 20, std::string(1, static_cast<char>('0' + i)), 0x31);
     f.video.WriteString(5, 10 + i, "x", 0x1E);
-    std::string out;
-    f.writer.Frame(f.video, out);
-    f.video.ClearDirty();
+    const std::string out = f.Raw();
     EXPECT_EQ(CountSgr(out), 1) << i << ": " << Escaped(out);
   }
 }
@@ -234,7 +447,7 @@
 TEST(TerminalWriter, TheCursorIsBroughtBackFromTheStatusRow) {
   for (bool save : {false, true}) {
     Fixture f;
-    f.writer.SetFeatures({true, save});
+    f.SetFeatures({true, save});
     f.video.SetAttr(1, 1, 80, 0x31);
     f.video.SetAttr(5, 1, 80, 0x1E);
     f.video.SetCursor(5, 10);
@@ -256,5 +469,73 @@
   }
 }
 
+// A page of text with no two rows alike.
+void FillPage(VideoMemory& video) {
+  for (int row = 1; row <= 25; ++row) {
+    std::string text;
+    for (int col = 1; col <= 80; ++col) text += static_cast<char>('a' + row * (col + 6) % 26);
+    video.WriteString(row, 1, text, 0x1E);
+  }
+}
+
+// Whatever the writer may use of the terminal, the frames of an editing session add up to the
+// video memory; the fixture compares the two after each.
+TEST(TerminalWriter, EditsShowAlikeWithAllWidthsAndFeatures) {
+  struct Case {
+    const char* what;
+    void (*change)(VideoMemory&);
+  };
+  const Case cases[] = {
+      {"a page of text", FillPage},
+      {"a character inserted",
+       [](VideoMemory& v) {
+         v.WriteString(6, 11, v.ReadChars(6, 10, 70), 0x1E);
+         v.WriteString(6, 10, "X", 0x1E);
+         v.SetCursor(6, 11);
+       }},
+      {"a character deleted",
+       [](VideoMemory& v) { v.WriteString(7, 10, v.ReadChars(7, 11, 70) + " ", 0x1E); }},
+      {"the end of a row cleared", [](VideoMemory& v) { v.Fill(8, 30, 8, 80, ' ', 0x1E); }},
+      {"blanks inside a row", [](VideoMemory& v) { v.Fill(9, 20, 9, 50, ' ', 0x31); }},
+      {"a row inserted", [](VideoMemory& v) { v.ScrollDown(5, 1, 24, 80, 1, 0x1E); }},
+      {"a row deleted", [](VideoMemory& v) { v.ScrollUp(10, 1, 24, 80, 1, 0x1E); }},
+      {"half a page scrolled", [](VideoMemory& v) { v.ScrollUp(2, 1, 24, 80, 11, 0x1E); }},
+      {"a window opened",
+       [](VideoMemory& v) {
+         v.Fill(6, 20, 15, 60, ' ', 0x70);
+         v.DrawFrame(6, 20, 15, 60, FrameStyle::kDouble, 0x70, " Help ", 0x70);
+       }},
+      {"the screen cleared", [](VideoMemory& v) { v.Clear(0x07); }},
+  };
+  for (int columns : {0, 80}) {
+    for (bool erase : {false, true}) {
+      for (bool save : {false, true}) {
+        Fixture f;
+        f.writer.SetTerminalColumns(columns);
+        f.SetFeatures({erase, save});
+        for (const Case& c : cases) {
+          SCOPED_TRACE(testing::Message() << c.what << ", columns " << columns << ", erase "
+                                          << erase << ", save " << save);
+          c.change(f.video);
+          f.Raw();
+        }
+      }
+    }
+  }
+}
+
+TEST(TerminalWriter, ScrolledRowsCostLessWhenTheWidthIsKnown) {
+  auto bytesToScroll = [](int columns) {
+    Fixture f;
+    f.writer.SetTerminalColumns(columns);
+    f.SetFeatures({true, true});
+    FillPage(f.video);
+    f.Raw();
+    f.video.ScrollUp(2, 1, 24, 80, 1, 0x1E);
+    return f.Raw().size();
+  };
+  EXPECT_LT(bytesToScroll(80), bytesToScroll(0));
+}
+
 }  // namespace
 }  // namespace korvan
